The test that reads the failure report over D-Bus, as a screen reader does, covers a single failure: the overflow of the full-day appointment counter. Nothing checks that the report can still be read when a component, conversion or unknown failure is thrown inside the calendar while a handler calls it, or after a second failure has been ignored while the box is up. Make the D-Bus reading an option that combines with the existing child cases of this kind, and cover these four situations alongside the overflow. People who rely on assistive technologies need the report for these failures too.

At present the D-Bus reading is a child case of its own, named "accessible". The test assistiveTechnologiesReadTheReport starts only that child and compares its output with one fixed text, the one for Failure 2, the arithmetic overflow. The name therefore carries two facts at once: which failure happens, and that the report is read through the accessibility interfaces before it closes.

The coupling shows in the trigger. Its first condition accepts "overflow", "second" and "accessible", and all three set iFullDayApptIndex to the largest qint32 and click InsertFullDayAppt. So "accessible" is the overflow case with a reader attached. To read any other report today, I would need another special name, and that name would have to be added to the trigger, to the block that adds the reader's steps and to the place that creates the AccessibleReportClient.

What goes untested matters to the people who depend on it. A failure thrown inside the calendar unwinds through the calendar's own signal emission before the handler's catch takes it, whereas the counter overflow leaves the main calendar untouched, as main:0 in the expected state shows. The report has to answer D-Bus calls in both situations. A second failure that arrives while the box is up is different again, because it passes through the application's last net while the box is waiting to be read.

The file already has a model for a property that is independent of the failure: the "-unprepared" suffix, which runChild cuts off the case name before it looks at the rest. I follow the same pattern and make "-accessible" a suffix too. Two suffixes handled by the same endsWith and chop sequence justify a small helper, so takeOption does both steps and returns whether the option was there. The existing "-unprepared" handling goes through it with the same result.

A concrete input shows the difference. With the present lines, "component-in-handler-accessible" ends in neither "-unprepared" nor "-in-handler", and it equals none of the three names in the trigger's first condition. No client is created for it, and the trigger clicks nothing in its first two branches. With the new lines, takeOption chops the suffix, which becomes "component-in-handler", and accessible is true. The trigger then reaches its "-in-handler" branch, and the client and the reading steps are set up as well.

The overflow itself moves from "accessible" to "overflow-accessible". After the suffix is gone, which is "overflow", so the trigger still sets the counter to 2147483647 and clicks the same button. The third operand in the trigger's condition then has no purpose and goes away. The plain name "accessible" stops being a case, which is harmless as long as only this test starts it. The child mode is this binary's private interface, so I expect no other user.

The reading steps currently sit in an else branch after the steps for "second", so the two sets exclude each other. I turn that branch into an if of its own. For "second-accessible", the reader first runs the step that throws the second failure, then the step that clicks btnInsert, and only then starts the D-Bus call. That is the order I want, because the reading then proves that the report survives the ignored failure.

The order of the options only matters if somebody combines them. "-accessible" is cut off first, so it has to come last in a name. I do not add a test that combines it with "-unprepared". Without the guarded application object, the program's timers are probably not kept silent while the report is up, so the ModalCloser could close the box before the reading is done. Such a case would test the harness more than the report.

I also limit the new rows to failures that start with a click. The trigger runs inside the callback that AccessibleReportClient gets once the service is registered. A click is queued, so that callback has returned before the handler fails. A failure thrown directly in the trigger would instead unwind through the delivery of the new D-Bus connection, which is a different situation and could disturb the connection that the reader needs. The comment on the option states this limit.

The alternative would be to read every report over D-Bus in the general test for failures in handlers. I decide against it, because it would make each of those cases depend on a peer-to-peer connection, and a fault in the accessibility path would then look like a fault in the report itself. A data function of its own keeps the two questions apart. The price is that some expected texts stand in the file twice, but the overflow text is already written out separately in this test.

The rows pin down the whole child output, as the present test does. Each expects "read=" plus the text as the first line, followed by the lines from reportLines, so the text read over D-Bus and the text in the box must agree. The three calendar failures expect the state counter:1 main:1 dialog:0 shown:1 and the exit codes 3, 1 and 9. The row for the second failure expects net:1 beside handler:1 and keeps exit code 2, since FailureReport reports only the first failure.

Nothing in the program changes, only what is checked about it. The overflow keeps its checks: normal exit, the same lines in the same order, and exit code 2. The conversion row also sends a text with quotation marks through the accessibility tree, and the unknown row covers a failure that is no std::exception, for which the description cannot come from the thrown object. Each row starts one child process, so the test costs four more child runs than today.

@@ -306,13 +306,23 @@
                               &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Takes an option off the end of a case's name; true if it was there.
+bool takeOption(QString &which, QLatin1StringView option)
+{
+    if (!which.endsWith(option))
+        return false;
+    which.chop(option.size());
+    return true;
+}
+
 int runChild(int argc, char **argv, QString which)
 {
+    // "-accessible": the report is also read over D-Bus, as a screen reader reads it, before it
+    // closes. For the cases whose failure starts with a click: the click is queued, so nothing
+    // is thrown through the delivery of the D-Bus connection.
+    const bool accessible = takeOption(which, QLatin1StringView("-accessible"));
     // "-unprepared": under a plain application object, which prepares no report in advance.
-    const QString unpreparedSuffix = QStringLiteral("-unprepared");
-    const bool unprepared = which.endsWith(unpreparedSuffix);
-    if (unprepared)
-        which.chop(unpreparedSuffix.size());
+    const bool unprepared = takeOption(which, QLatin1StringView("-unprepared"));
     const std::unique_ptr<QApplication> app(unprepared ? new QApplication(argc, argv)
                                                        : new GuardedApplication(argc, argv));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Failure Report Test"));
@@ -370,7 +380,9 @@
             form.findChild<QPushButton *>(QStringLiteral("btnInsert"))->click();
             return true;
         });
-    } else if (which == QStringLiteral("accessible")) {
+    }
+    if (accessible) {
+        // After the case's own steps, so that the report is read as they leave it.
         reader.addStep([&client](QMessageBox *) {
             client->startReading();
             return true;
@@ -384,8 +396,7 @@
     }
 
     auto trigger = [&form, which] {
-        if (which == QStringLiteral("overflow") || which == QStringLiteral("second")
-            || which == QStringLiteral("accessible")) {
+        if (which == QStringLiteral("overflow") || which == QStringLiteral("second")) {
             form.setProperty("iFullDayApptIndex", std::numeric_limits<qint32>::max());
             click(&form, "InsertFullDayAppt");
         } else if (which.endsWith(QStringLiteral("-in-handler"))) {
@@ -412,7 +423,7 @@
                 },
                 Qt::QueuedConnection);
     };
-    if (which == QStringLiteral("accessible")) {
+    if (accessible) {
         // The failure comes once the service is on its connection.
         client = std::make_unique<AccessibleReportClient>(&form, trigger);
     } else {
@@ -467,6 +478,7 @@
     void outOfMemoryIsReported_data();
     void outOfMemoryIsReported();
     void outOfMemoryWithoutABoxGoesToStandardError();
+    void assistiveTechnologiesReadTheReport_data();
     void assistiveTechnologiesReadTheReport();
 };
 
@@ -616,19 +628,53 @@
     QCOMPARE(child.exitCode, 4);
 }
 
+void tst_FailureReport::assistiveTechnologiesReadTheReport_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("text");
+    const QString byHandler = QStringLiteral("handler:1 construction:0 net:0");
+    const QString counterFull = QStringLiteral("counter:2147483647 main:0 dialog:0 shown:1");
+    const QString overflow = QStringLiteral("Failure 2: Arithmetic overflow||The full-day "
+                                            "appointment counter cannot go past 2147483647.");
+    QTest::newRow("counter overflow")
+            << QStringLiteral("overflow") << 2 << counterFull << byHandler << overflow;
+    // Thrown inside the calendar while a handler calls it.
+    const QString stoppedHalfWay = QStringLiteral("counter:1 main:1 dialog:0 shown:1");
+    QTest::newRow("component failure in a handler")
+            << QStringLiteral("component-in-handler") << 3 << stoppedHalfWay << byHandler
+            << QStringLiteral("Failure 3: Invalid argument||Appointment start: "
+                              "invalid date and time value nan");
+    QTest::newRow("conversion failure in a handler")
+            << QStringLiteral("conversion-in-handler") << 1 << stoppedHalfWay << byHandler
+            << QStringLiteral("Failure 1: Conversion failure||The text \"24:00\" "
+                              "is not a time of day (H:MM or H.MM).");
+    QTest::newRow("unknown failure in a handler")
+            << QStringLiteral("unknown-in-handler") << 9 << stoppedHalfWay << byHandler
+            << QStringLiteral("Failure 9: Unexpected failure||An unknown failure stopped the "
+                              "program.");
+    // The second failure is ignored; the report of the first can still be read.
+    QTest::newRow("after a second failure")
+            << QStringLiteral("second") << 2 << counterFull
+            << QStringLiteral("handler:1 construction:0 net:1") << overflow;
+}
+
 // A screen reader talks to the program over D-Bus; while the report is up, the calls must still
 // be answered and the report's text must be in the accessibility tree.
 void tst_FailureReport::assistiveTechnologiesReadTheReport()
 {
-    const ChildResult child = runInChild(QStringLiteral("accessible"));
+    QFETCH(QString, which);
+    QFETCH(int, exitCode);
+    QFETCH(QString, state);
+    QFETCH(QString, taken);
+    QFETCH(QString, text);
+    const ChildResult child = runInChild(which + QStringLiteral("-accessible"));
     QCOMPARE(child.status, QProcess::NormalExit);
-    const QString text = QStringLiteral("Failure 2: Arithmetic overflow||The full-day appointment "
-                                        "counter cannot go past 2147483647.");
     QCOMPARE(child.lines,
-             QStringList { QStringLiteral("read=") + text }
-                     + reportLines(QStringLiteral("counter:2147483647 main:0 dialog:0 shown:1"),
-                                   QStringLiteral("handler:1 construction:0 net:0"), text));
-    QCOMPARE(child.exitCode, 2);
+             QStringList { QStringLiteral("read=") + text } + reportLines(state, taken, text));
+    QCOMPARE(child.exitCode, exitCode);
 }
 
 int main(int argc, char **argv)
